The random shape test for track and coastline results says too little when it fails. It prints the whole result beside a bare 0, without naming the malformed polyline or point, or the round that produced it. No round can be replayed alone, and a fault in the track half hides the coastline half. Nothing tests the shape check itself either.

Failures should say what is wrong, where, and for which seed, and a seed should reproduce its round. Tracks and coastlines should be reported separately. Also cover malformed texts, a known coastline walked twice, and the ±180 seam text as a complete list.

The random test judges every result with the Tcl proc `polylines_ok`, which answers 1 or 0. When it answers 0, the assertion prints the expected "1", the actual "0" and the raw result. The proc knows exactly which condition failed, but it throws that away, and the reader has to count braces in a long string to find it again.

Take the text `{{1 2}} {{3}}`. The second polyline holds a point with a single value, so `polylines_ok` returns 0 and says nothing more. I want the answer to be `line 1 point 0 has 1 values`. For a well-formed text such as `{{1 2}} {{3 4} {5 6}}`, the present proc gives 1, and the new one gives an empty string.

So the proc becomes `polylines_fault`, which returns the first fault or nothing. I keep the nested walk over lines, points and values, because its conditions are right. What changes is that each condition gets its own message, and the two conditions that share one `if` today, not being a list and having the wrong length, are told apart. Lines and points count from 0, as `lindex` does, so a reported position can be used directly in a Tcl shell.

The empty text needs a decision. The track assertion treats it as a special case with `$r eq {}`, because a track may draw nothing. For the list checks I use `string is list` without `-strict`, so an empty text is plainly a list of no polylines and has no fault. This accepts nothing that is rejected now: an empty line still fails on its length of 0, an empty point fails on not having 2 values, and the check on doubles keeps `-strict`, so an empty coordinate is still refused.

An alternative is to parse the result in C++ with `Tcl_SplitList`. I decide against it, because the property under test is that a Tcl script can read the result as nested lists, and a Tcl proc states that most directly. The proc text moves into a constant so that the constructor stays short, and its definition is now checked for `TCL_OK`. At present the return code of that `Tcl_Eval` is dropped, so a typo in the proc would only surface later as an invalid command name.

On the C++ side, `Interp` gets a `fault` method that puts the text into the variable `shape` and calls the proc on it. Going through a variable matters, because the texts are full of braces and some of the new cases are deliberately unbalanced. Pasting them into a script would make Tcl fail on the script rather than on the data.

The second problem is the generator. One `std::mt19937` seeded with 20240611 feeds all the track rounds and then all the coast rounds. The data of a late round therefore depends on every draw before it, and the failure message does not mention the round at all. Even a reader who knew the round would have to run everything before it to see the same file.

I give each round its own generator, seeded with `kSeed` plus the round number, and put the seed in a `SCOPED_TRACE`. Round 37 then reports seed 20240648, and that number alone rebuilds the input. The price is that the random data differs from today's after the first track round. That is acceptable, because the test asserts a property of all such inputs and the distributions stay the same.

A printed seed is only worth something if it always produces the same data. The coast generator calls `rng()` several times among the arguments of `b00_point`, and C++ leaves the order in which arguments are evaluated to the compiler. The longitude expression has the same weakness, with two draws as operands of one addition. I draw these values in separate statements, so a seed seen with one compiler gives the same points with another.

The third problem is that tracks and coastlines share one test body. The shape checks are `ASSERT`s, so the first bad track returns from the function and no coast round runs. I split the body into two tests, each with its own interpreter and directory. Both keep their final check that at least some results are not empty, since without it a module that returned only empty strings would pass.

The coast loop today mixes walking with checking: Tcl variables hold the current result while C++ counts the calls. I separate the two with `walk_coast`, which opens the file, calls `fmapget` with flag 0 and then with flag 1, and collects every text until the empty one. It keeps the cap, so 200 results that are not empty still count as a failure. It also stops at the first Tcl error; the present loop would keep the old `r` after such an error and repeat the call until the cap. The caller then checks that each text has no fault and holds exactly one polyline, which is what the combined `expr` demands now.

With that helper, a whole walk over a known file takes few lines to write. The test of the shared walk uses a file whose two polylines are `{{  100.00   100.00} {  110.00    90.00} }` and `{{  120.00    80.00} {  130.00    70.00} }`, and I reuse the same points and view. Walking it twice pins that flag 0 on a newly opened channel starts from the first polyline again, although the previous walk ran to its end. The random rounds already depend on this, but they never compare a value.

The check on `check360` also gains from the new helper. Today it proves that the text is appended after a seeded `x`, but that result is not a list anybody could read. If I seed it with the open polyline `{{  350.00    10.00} ` and close the result with one brace, the same call should give two complete polylines, split at the seam. This ties the odd-looking fragment to the shape that scripts receive.

Finally, the shape check needs a test of its own, because every random round trusts it. It has to accept the empty text and real output with its padding, and to name each kind of fault: an unbalanced result, an empty polyline, a polyline or point that is not a list, a wrong number of values, and a value that is not a number. The text `{1 2}`, which lacks one level of nesting, is a useful case, because it looks plausible and must be reported as a point with 1 value. For the elements that are not lists I use an escaped brace, which survives the outer parse and only breaks when the element itself is read as a list.

@@ -16,7 +16,34 @@
 
 namespace {
 
-// Owns one interpreter with the module already loaded and the helper proc polylines_ok defined,
+// Each random round seeds its own generator with kSeed plus the round number, so a round can be
+// replayed without the rounds before it.
+constexpr unsigned kSeed = 20240611;
+
+// Defines the proc polylines_fault. It returns nothing for a text that is a list of polylines, each
+// a non-empty list of points of two doubles, and otherwise the first fault, with lines and points
+// counted from 0. The empty text is a list of no polylines and has no fault.
+constexpr char kPolylinesFault[] = R"(proc polylines_fault {r} {
+  if {![string is list $r]} {return "not a list"}
+  set i 0
+  foreach line $r {
+    if {![string is list $line]} {return "line $i is not a list"}
+    if {[llength $line] == 0} {return "line $i has no points"}
+    set j 0
+    foreach p $line {
+      if {![string is list $p]} {return "line $i point $j is not a list"}
+      if {[llength $p] != 2} {return "line $i point $j has [llength $p] values"}
+      foreach v $p {
+        if {![string is double -strict $v]} {return "line $i point $j has the value <$v>"}
+      }
+      incr j
+    }
+    incr i
+  }
+  return {}
+})";
+
+// Owns one interpreter with the module already loaded and the helper proc polylines_fault defined,
 // and deletes it on destruction; every test builds its own, so no state carries over except what
 // lives in the module itself.
 struct Interp {
@@ -28,19 +55,7 @@
     // EXPECT rather than ASSERT: a failed load is reported with Tcl's message, but construction
     // still goes on to define the helper proc.
     EXPECT_EQ(Tcl_Eval(ip, cmd.c_str()), TCL_OK) << Tcl_GetStringResult(ip);
-    // Checks that a text is a strict list of polylines, each a non-empty
-    // list of points of two doubles.
-    Tcl_Eval(ip, R"(proc polylines_ok {r} {
-      if {![string is list -strict $r]} {return 0}
-      foreach line $r {
-        if {![string is list -strict $line] || [llength $line] == 0} {return 0}
-        foreach p $line {
-          if {![string is list -strict $p] || [llength $p] != 2} {return 0}
-          foreach v $p {if {![string is double -strict $v]} {return 0}}
-        }
-      }
-      return 1
-    })");
+    EXPECT_EQ(Tcl_Eval(ip, kPolylinesFault), TCL_OK) << Tcl_GetStringResult(ip);
   }
   ~Interp() { Tcl_DeleteInterp(ip); }
   // Evaluates a script: the code and the result.
@@ -62,6 +77,12 @@
     auto [code, text] = eval(script);
     EXPECT_EQ(code, TCL_ERROR) << script << ": " << text;
     return text;
+  }
+  // The first fault in the shape of a result, or nothing. The text goes through the variable shape,
+  // so its braces are never parsed as part of the script.
+  std::string fault(const std::string& text) {
+    set("shape", text);
+    return ok("polylines_fault $shape");
   }
   // Sets the variable in the interpreter's current frame, so later scripts can read it as $var.
   void set(const std::string& var, const std::string& value) { Tcl_SetVar(ip, var.c_str(), value.c_str(), 0); }
@@ -100,8 +121,35 @@
   // at 360.10 and opens the next at -0.10.
   check360(t.ip, 0, -179.9, 0, 179.9, 10, -10, -180, 180, 360, 20);
   EXPECT_EQ(std::string(Tcl_GetStringResult(t.ip)), "x{  360.10    10.00}} {{   -0.10    10.00} ");
+  // Appended to an open polyline and closed by hand, the same text makes a list of two polylines.
+  Tcl_SetResult(t.ip, const_cast<char*>("{{  350.00    10.00} "), TCL_STATIC);
+  check360(t.ip, 0, -179.9, 0, 179.9, 10, -10, -180, 180, 360, 20);
+  const std::string seam = std::string(Tcl_GetStringResult(t.ip)) + "}";
+  EXPECT_EQ(seam, "{{  350.00    10.00} {  360.10    10.00}} {{   -0.10    10.00} }");
+  EXPECT_EQ(t.fault(seam), "");
+  EXPECT_EQ(t.ok("llength $shape"), "2");
   // Balances the reference taken by dlopen, leaving the module loaded for the interpreter.
   dlclose(h);
+}
+
+// The random tests below trust the shape check, so it is tested first on texts of known shape.
+TEST(Module, ShapeCheckNamesTheFault) {
+  Interp t;
+  EXPECT_EQ(t.fault(""), "");
+  EXPECT_EQ(t.fault("{{  100.00   100.00} {  110.00    90.00} }"), "");
+  EXPECT_EQ(t.fault("{{1 2}} {{3 4} {5 6}}"), "");
+  EXPECT_EQ(t.fault("{{1 2}"), "not a list");
+  EXPECT_EQ(t.fault("{}"), "line 0 has no points");
+  EXPECT_EQ(t.fault("{{1 2}} {}"), "line 1 has no points");
+  // The escaped brace survives the outer parse and breaks only when the element is read as a list.
+  EXPECT_EQ(t.fault("\\{1"), "line 0 is not a list");
+  EXPECT_EQ(t.fault("{\\{1}"), "line 0 point 0 is not a list");
+  // One level of nesting is missing: each number is taken for a point.
+  EXPECT_EQ(t.fault("{1 2}"), "line 0 point 0 has 1 values");
+  EXPECT_EQ(t.fault("{{1 2}} {{3}}"), "line 1 point 0 has 1 values");
+  EXPECT_EQ(t.fault("{{1 2} {3 4 5}}"), "line 0 point 1 has 3 values");
+  EXPECT_EQ(t.fault("{{1 x}}"), "line 0 point 0 has the value <x>");
+  EXPECT_EQ(t.fault("{{1 {}}}"), "line 0 point 0 has the value <>");
 }
 
 TEST(Module, ArgumentCountsAndConversions) {
@@ -165,6 +213,29 @@
   EXPECT_EQ(t.err("fboxget xyzvyx $dir $R"), "Unknown Inventory database: xyzvyx");
 }
 
+// Walks a whole coast file over the view from -10 to 10 both ways on 200 by 200 pixels: the text of
+// every call up to the empty one that ends the walk.
+std::vector<std::string> walk_coast(Interp& t, const std::string& path, const std::string& res) {
+  std::vector<std::string> lines;
+  t.set("p", path);
+  t.ok("set f [open $p]");
+  while (true) {
+    // Flag 0 starts the walk and flag 1 continues it.
+    const std::string flag = lines.empty() ? "0" : "1";
+    auto [code, text] = t.eval("fmapget $f " + res + " 10 -10 -10 10 200 200 " + flag);
+    EXPECT_EQ(code, TCL_OK) << "resfactor " << res << ": " << text;
+    if (code != TCL_OK || text.empty()) break;
+    lines.push_back(text);
+    // Caps a walk that never ends so the test fails instead of hanging.
+    if (lines.size() == 200) {
+      ADD_FAILURE() << "resfactor " << res << ": the walk does not end";
+      break;
+    }
+  }
+  t.ok("close $f");
+  return lines;
+}
+
 TEST(Module, WalkIsSharedByInterpreters) {
   kxfix::TempDir d;
   using kxfix::b00_point;
@@ -189,17 +260,30 @@
   b.ok("close $f");
 }
 
-// Random code sequences and random segments: every result is a strict list
-// of polylines of points of two doubles.
-TEST(Module, EveryResultIsAListOfPolylines) {
-  Interp t;
-  kxfix::TempDir d;
-  std::mt19937 rng(20240611);
+TEST(Module, KnownFileWalksTheSameTwice) {
+  Interp t;
+  kxfix::TempDir d;
+  using kxfix::b00_point;
+  kxfix::B00Segment s{{b00_point(0, 0, 0), b00_point(1, 1, 1), b00_point(2, 2, 0), b00_point(3, 3, 1)}};
+  kxfix::write_b00(d / "c.b00", {s});
+  const std::vector<std::string> expected = {"{{  100.00   100.00} {  110.00    90.00} }",
+                                             "{{  120.00    80.00} {  130.00    70.00} }"};
+  EXPECT_EQ(walk_coast(t, d / "c.b00", "1"), expected);
+  // The walk is exhausted now; flag 0 on a newly opened channel starts over.
+  EXPECT_EQ(walk_coast(t, d / "c.b00", "1"), expected);
+}
+
+// Random code sequences: every result is a list of polylines of points of two doubles.
+TEST(Module, EveryTrackIsAListOfPolylines) {
+  Interp t;
+  kxfix::TempDir d;
   t.set("dir", d.path());
   // rng() % 9 picks one of these nine characters, and each segment repeats it six times.
   const char codes[] = "1231239x0";
   int tracks = 0;  // results that are not empty: the checks below must see some
-  for (int round = 0; round < 100; ++round) {
+  for (unsigned round = 0; round < 100; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed + round));
+    std::mt19937 rng(kSeed + round);
     kxfix::Inventory24Spec spec;
     for (int k = 0; k < 100; ++k) {
       kxfix::Survey24 s;
@@ -215,7 +299,9 @@
         kxfix::Seg24 g;
         g.code.assign(6, codes[rng() % 9]);
         g.lat = static_cast<std::int32_t>(rng() % 400000) - 200000;
-        g.lon = static_cast<std::int32_t>(rng() % 400000) + (rng() % 2 ? 1600000 : -1800000);
+        // Drawn apart: the order of two draws within one expression is up to the compiler.
+        const std::int32_t side = rng() % 2 ? 1600000 : -1800000;
+        g.lon = static_cast<std::int32_t>(rng() % 400000) + side;
         s.segments.push_back(g);
       }
       spec.surveys.push_back(s);
@@ -223,16 +309,24 @@
     const auto w = kxfix::write_inventory24(d / "trkvyx.inv", spec);
     for (std::int32_t R : w.pointer) {
       t.set("R", std::to_string(R));
-      const std::string r = t.ok("set r [fplotget $dir trkvyx $R 0 30 -30 -180 180 360 60]");
+      const std::string r = t.ok("fplotget $dir trkvyx $R 0 30 -30 -180 180 360 60");
       // An empty result passes as no track; any other result must be a strict list of polylines.
-      ASSERT_EQ(t.ok("expr {$r eq {} || [polylines_ok $r]}"), "1") << r;
+      ASSERT_EQ(t.fault(r), "") << "offset " << R << ": " << r;
       tracks += !r.empty();
     }
   }
   EXPECT_GT(tracks, 0);
+}
+
+// Random segments: every call before the empty one that ends the walk returns exactly one polyline.
+TEST(Module, EveryCoastCallIsOnePolyline) {
+  Interp t;
+  kxfix::TempDir d;
   int coast_lines = 0;
   using kxfix::b00_point;
-  for (int round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < 200; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed + round));
+    std::mt19937 rng(kSeed + round);
     std::vector<kxfix::B00Segment> segs;
     for (int k = 0; k < 3; ++k) {
       kxfix::B00Segment s;
@@ -242,26 +336,24 @@
         // pen 0.
         const int pens[] = {0, 1, 2, 13, 30030, 5};
         // Coordinates run from -20 to 19.9, so some points fall outside the -10..10 view.
-        s.points.push_back(b00_point(static_cast<double>(rng() % 400) / 10 - 20,
-                                     static_cast<double>(rng() % 400) / 10 - 20, i == 0 ? 0 : pens[rng() % 6]));
+        // Drawn one by one, as the order in which arguments are evaluated is up to the compiler.
+        const double u = static_cast<double>(rng() % 400) / 10 - 20;
+        const double v = static_cast<double>(rng() % 400) / 10 - 20;
+        const int pen = i == 0 ? 0 : pens[rng() % 6];
+        s.points.push_back(b00_point(u, v, pen));
       }
       segs.push_back(s);
     }
     kxfix::write_b00(d / "c.b00", segs);
-    t.set("p", d / "c.b00");
     // A resfactor from 1 to 13, drawn anew each round.
     const std::string res = std::to_string(1 + rng() % 13);
-    t.ok("set f [open $p]; set all {}; set r [fmapget $f " + res + " 10 -10 -10 10 200 200 0]");
-    int lines = 0;
-    while (t.ok("set r") != "") {
+    const std::vector<std::string> lines = walk_coast(t, d / "c.b00", res);
+    for (const std::string& r : lines) {
       // One polyline per call: a list holding one list of points.
-      ASSERT_EQ(t.ok("expr {[llength $r] == 1 && [polylines_ok $r]}"), "1") << t.ok("set r");
-      // Caps a walk that never ends at 200 calls so the test fails instead of hanging.
-      ASSERT_LT(++lines, 200);
-      t.ok("set r [fmapget $f " + res + " 10 -10 -10 10 200 200 1]");
-    }
-    coast_lines += lines;
-    t.ok("close $f");
+      ASSERT_EQ(t.fault(r), "") << "resfactor " << res << ": " << r;
+      ASSERT_EQ(t.ok("llength $shape"), "1") << "resfactor " << res << ": " << r;
+    }
+    coast_lines += static_cast<int>(lines.size());
   }
   EXPECT_GT(coast_lines, 0);
 }
